The audio file tests leave parts of the documented behaviour unchecked. Links to folders, links to links, hidden links and pipes named like songs have no case, and neither does a folder without songs. The sort is not tried on paths from different folders or on equal names. The position lookup is not tried on lists that hold a path twice or reach a song through links. A regression in any of these would pass unnoticed and queue the wrong tracks. Please cover them, along with leading zeros and double extensions, without loosening any existing check.

The contract in the music header is more precise than the tests that guard it. It says that a link counts when it leads to a regular file, that the sort goes by the last path component and is stable, and that the position lookup prefers a standardized match to one found by resolving links. Each of these rules can be broken by a small slip in the implementation, so each deserves a case that fails when the rule is broken.

The folder expansion check ends by expecting a.mp3, link.mp3, Z.FLAC, 2 b.m4a and 10 c.wav, so a link to a song is already known to be listed under its own name. What that list does not settle is a link that reaches its song through another link, or a link whose target is a folder. An implementation that looks only one step ahead, or that only asks whether the target exists, could still produce that list.

I therefore want a separate test for entries that are named like songs but differ in what they really are. It keeps the targets in a folder called store and the entries under test in a folder called list, so the expected result holds only links. first.mp3 points to the song and second.mp3 points to first.mp3, and both must be listed, in that order.

Three more entries in list must stay out: folder.mp3, which links to a folder named album.mp3, .dot.mp3, which links to the real song but is hidden by its name, and pipe.mp3, which is a named pipe. The pipe matters because it is neither a folder nor a link, so code that rejects only folders would let it through. Creating it needs mkfifo, and I include sys/stat.h directly rather than rely on another header to bring it in.

With that setup, audioFilesInFolder on list must return exactly list/first.mp3 and list/second.mp3. I compare the whole list and not single entries, because one comparison then catches a missing link, an extra entry and a wrong order together.

The test for a missing folder expects an empty list for a path that does not exist. An existing folder that simply holds no songs is a different situation, and it deserves its own small test. An empty temporary directory must give an empty list, and so must one that holds notes.txt and a subfolder with inner.mp3. Asking for the subfolder itself must then return sub/inner.mp3, which shows that the song was a valid one and was left out only because of its depth.

For the order rows, the last row today sorts track 10.mp3 after track 9.mp3, which covers numbers inside names. I add a row with 10 a.mp3, 02 b.mp3 and 1 c.mp3. Comparing characters would put 02 b.mp3 first, since 0 comes before 1, while comparing by value gives 1 c.mp3, 02 b.mp3, 10 a.mp3. A second row puts track 2.mp3 before 1 intro.mp3, because only a leading number moves a name into the numbered group.

Paths from several folders do not fit the existing order test, whose rows are bare names, so a rule about folders cannot be written as one of its rows. I could widen that test to take full paths, but that would mean rewriting every existing row for no gain. A second data-driven test with full paths leaves the present checks untouched and makes the folder part visible in each row.

Its first row sorts /a/z.mp3 and /z/a.mp3. A sort over whole paths leaves them as they are, while a sort by file name must give /z/a.mp3 and then /a/z.mp3. Its second row sorts /m/1 c.mp3, /m/b.mp3 and /9 live/a.mp3, and the result must be /9 live/a.mp3, /m/b.mp3, /m/1 c.mp3. The 9 in the folder's name must not push a.mp3 into the numbered group, whereas the 1 that starts a file name does.

The third row holds a.mp3 in the folders z, b and m, in that order, and expects no change. The names are equal, so stability alone decides the result, and an implementation that falls back to the whole path would move /b/a.mp3 to the front. I use identical names on purpose. Names that differ only in case would bring in the collator's treatment of ties, which is a separate question.

The audio test rows already cover alac and ogg as accepted and plain text as rejected. I add wav and m4a as bare paths, since the folder test already lists songs of both types. I also add three rows about which extension counts: notes.txt.mp3 is audio, notes.mp3.txt is not, and notes.txt inside a folder named album.mp3 is not. I leave out playlists and video containers, because their classification probably depends on the type database and I have no firm expectation for them.

The position test ends by showing that real/c.mp3 gives nullopt, but it does not show what happens when several entries could match. I add a test with two linked folders, alias and other, that both lead to real. A list with real/b.mp3 at positions 0 and 2 must give 0. For the list alias/b.mp3, real/b.mp3, looking up real/./b.mp3 must give 1: the entry at 0 also matches, but only after links are resolved, and the standardized match takes precedence. A lookup that resolves links from the start would return 0 here.

The resolving step needs two cases of its own. When the list itself goes through alias and the start path does not, real/b.mp3 must be found at position 1 of alias/a.mp3, alias/b.mp3. When the start path is other/b.mp3 and the list is real/a.mp3, alias/b.mp3, real/b.mp3, nothing matches as text and two entries match once resolved, so the first of them, at position 1, must win. An empty list gives nullopt.

One more lookup uses a file that is in the list but not on disk: real/./gone.mp3 must be found at position 1 of real/a.mp3, real/gone.mp3, because the standardized comparison needs no file. I do not test a missing start path against a different missing entry, since the outcome would depend on how unresolvable links are treated, and that still has to be checked. Everything here is new test code with its slot declarations, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 class AudioFilesTest : public QObject
@@ -20,12 +21,17 @@
 
 private Q_SLOTS:
     void folderExpansion();
+    void onlyRegularFilesCount();
+    void folderWithoutSongsIsEmpty();
     void missingFolderIsEmpty();
     void trackOrder_data();
     void trackOrder();
+    void trackOrderAcrossFolders_data();
+    void trackOrderAcrossFolders();
     void audioTest_data();
     void audioTest();
     void startPosition();
+    void startPositionAmongLinks();
 };
 
 void AudioFilesTest::folderExpansion()
@@ -50,6 +56,38 @@
              pathsIn(dir, {"a.mp3", "link.mp3", "Z.FLAC", "2 b.m4a", "10 c.wav"}));
 }
 
+void AudioFilesTest::onlyRegularFilesCount()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("store/song.mp3")), "x");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("store/album.mp3"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("list"))));
+    const auto makeLink = [&dir](const QString &target, const QString &name) {
+        return QFile::link(dir.filePath(target), dir.filePath(name));
+    };
+    // second.mp3 reaches the song through first.mp3; both count.
+    QVERIFY(makeLink(QStringLiteral("store/song.mp3"), QStringLiteral("list/first.mp3")));
+    QVERIFY(makeLink(QStringLiteral("list/first.mp3"), QStringLiteral("list/second.mp3")));
+    // Left out although named like songs: a link to a folder, a hidden link and a pipe.
+    QVERIFY(makeLink(QStringLiteral("store/album.mp3"), QStringLiteral("list/folder.mp3")));
+    QVERIFY(makeLink(QStringLiteral("store/song.mp3"), QStringLiteral("list/.dot.mp3")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("list/pipe.mp3"))).constData(), 0600), 0);
+
+    QCOMPARE(audioFilesInFolder(dir.filePath(QStringLiteral("list"))),
+             pathsIn(dir, {"list/first.mp3", "list/second.mp3"}));
+}
+
+void AudioFilesTest::folderWithoutSongsIsEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(audioFilesInFolder(dir.path()).isEmpty());
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "x");
+    writeFile(dir.filePath(QStringLiteral("sub/inner.mp3")), "x");
+    QVERIFY(audioFilesInFolder(dir.path()).isEmpty());
+    // The song was left out for its depth alone: its own folder lists it.
+    QCOMPARE(audioFilesInFolder(dir.filePath(QStringLiteral("sub"))), pathsIn(dir, {"sub/inner.mp3"}));
+}
+
 void AudioFilesTest::missingFolderIsEmpty()
 {
     QTemporaryDir dir;
@@ -73,6 +111,10 @@
     QTest::newRow("case does not decide") << QStringList{"b.mp3", "A.mp3", "c.mp3"} << QStringList{"A.mp3", "b.mp3", "c.mp3"};
     QTest::newRow("numbers inside names by value")
         << QStringList{"track 10.mp3", "track 9.mp3"} << QStringList{"track 9.mp3", "track 10.mp3"};
+    QTest::newRow("leading zeros do not change the value")
+        << QStringList{"10 a.mp3", "02 b.mp3", "1 c.mp3"} << QStringList{"1 c.mp3", "02 b.mp3", "10 a.mp3"};
+    QTest::newRow("only a leading number counts")
+        << QStringList{"1 intro.mp3", "track 2.mp3"} << QStringList{"track 2.mp3", "1 intro.mp3"};
 }
 
 void AudioFilesTest::trackOrder()
@@ -98,6 +140,28 @@
     QCOMPARE(result, ordered);
 }
 
+void AudioFilesTest::trackOrderAcrossFolders_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::newRow("the folder does not decide")
+        << QStringList{"/a/z.mp3", "/z/a.mp3"} << QStringList{"/z/a.mp3", "/a/z.mp3"};
+    QTest::newRow("a number in the folder's name does not count")
+        << QStringList{"/m/1 c.mp3", "/m/b.mp3", "/9 live/a.mp3"}
+        << QStringList{"/9 live/a.mp3", "/m/b.mp3", "/m/1 c.mp3"};
+    // Equal names: only the stability of the sort settles their order.
+    QTest::newRow("equal names keep the given order")
+        << QStringList{"/z/a.mp3", "/b/a.mp3", "/m/a.mp3"} << QStringList{"/z/a.mp3", "/b/a.mp3", "/m/a.mp3"};
+}
+
+void AudioFilesTest::trackOrderAcrossFolders()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, ordered);
+    sortTrackPaths(paths);
+    QCOMPARE(paths, ordered);
+}
+
 void AudioFilesTest::audioTest_data()
 {
     QTest::addColumn<QString>("path");
@@ -108,6 +172,11 @@
     QTest::newRow("alac, which no type database knows") << "/m/a.alac" << true;
     QTest::newRow("ogg by its type") << "/m/a.ogg" << true;
     QTest::newRow("text") << "/m/notes.txt" << false;
+    QTest::newRow("wav") << "/m/a.wav" << true;
+    QTest::newRow("m4a") << "/m/a.m4a" << true;
+    QTest::newRow("audio extension last") << "/m/notes.txt.mp3" << true;
+    QTest::newRow("audio extension not last") << "/m/notes.mp3.txt" << false;
+    QTest::newRow("audio extension on the folder") << "/m/album.mp3/notes.txt" << false;
 }
 
 void AudioFilesTest::audioTest()
@@ -133,5 +202,31 @@
     QCOMPARE(::startPosition(files, dir.filePath(QStringLiteral("real/c.mp3"))), std::nullopt);
 }
 
+void AudioFilesTest::startPositionAmongLinks()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("real/a.mp3")), "x");
+    writeFile(dir.filePath(QStringLiteral("real/b.mp3")), "x");
+    for (const char *name : {"alias", "other"})
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QString::fromUtf8(name))));
+    const QString song = dir.filePath(QStringLiteral("real/b.mp3"));
+
+    // A path listed twice is found at its first place.
+    QCOMPARE(::startPosition(pathsIn(dir, {"real/b.mp3", "real/a.mp3", "real/b.mp3"}), song), std::optional<qint64>(0));
+    // The same path wins over an earlier one that is equal only once links are resolved.
+    QCOMPARE(::startPosition(pathsIn(dir, {"alias/b.mp3", "real/b.mp3"}), dir.filePath(QStringLiteral("real/./b.mp3"))),
+             std::optional<qint64>(1));
+    // Links are resolved in the list too, and the first match of several counts.
+    QCOMPARE(::startPosition(pathsIn(dir, {"alias/a.mp3", "alias/b.mp3"}), song), std::optional<qint64>(1));
+    QCOMPARE(::startPosition(pathsIn(dir, {"real/a.mp3", "alias/b.mp3", "real/b.mp3"}),
+                             dir.filePath(QStringLiteral("other/b.mp3"))),
+             std::optional<qint64>(1));
+    // A listed path is found by its text, also when its file is gone.
+    QCOMPARE(::startPosition(pathsIn(dir, {"real/a.mp3", "real/gone.mp3"}),
+                             dir.filePath(QStringLiteral("real/./gone.mp3"))),
+             std::optional<qint64>(1));
+    QCOMPARE(::startPosition(QStringList(), song), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(AudioFilesTest)
 #include "tst_audiofiles.moc"
